Listing storage nodes breaks off as soon as one node's stored password decrypts to the empty text, as a truncated value does. The call to Next throws for that row, so one damaged password keeps a caller from reading the nodes behind it. The three enumerations should instead yield such a node with an absent password and all its other members as stored, then carry on with the next row. GetStorageNodeInfo and GetStorageNodeInfoByName should still throw for such a node, because there the caller has asked for exactly that one. Writing nodes should work as before.

The need comes from how TransformNodePassword puts a password back into the record. It passes the transform's output straight to the OptionalNonEmptyString constructor, and that constructor throws RichTypes 2 for an empty text. So a stored password that decrypts to the empty text cannot be represented, and the read ends in an exception.

Such a stored value is possible. DecryptWithBuiltInKey works on whole 32-byte blocks of the hexadecimal text and ignores a partial last block, so a stored text of fewer than 64 hexadecimal digits contains no block to decrypt. A value that was cut short in the database has this shape. There is no integrity check in the stored form that would report the damage any earlier.

For a lookup of one node, the exception is a reasonable answer. For an enumeration it is out of proportion. TransformingEnumerator::Next first lets the wrapped iterator fill the record and then decrypts in place, so the exception leaves Next in the middle of the sequence. A caller that loops on Next without catching around each call loses the nodes behind the damaged one, although their records are fine.

Take three nodes in which the second has the stored password "AB12". Under the present lines the first Next returns true with a decrypted password. The second Next reads the row, gets an empty text from the decryption and throws RichTypes 2, so a plain loop never reaches the third node. With the change, the second Next returns true, the node's Password is absent and its Id and Name are as the wrapped iterator filled them. The third Next then delivers the third node with its decrypted password.

I choose an absent password as the substitute because the record already has that state and the rest of the class treats it sensibly. Leaving the encrypted text in place would pass ciphertext off as a password. Skipping the row would hide a node that exists, which is worse for a listing than a missing member. Absence also fits the write side: ModifyStorageNode without a password keeps the stored one, so a caller that lists a node, changes its host and writes the record back does not overwrite the damaged value by accident.

The lookups and the enumerations need different outcomes from the same step, so TransformNodePassword has to be told which one applies. I add a small enum class, EmptyResult, with the values Reject and LeaveOut, and pass it explicitly at each of the three call sites. Catching the exception in Next would be the other obvious way, but a catch there would also swallow failures that have nothing to do with an empty result, such as an error raised inside the cipher code. Testing the transformed text for emptiness handles exactly the one case I mean.

With Reject, the function goes on to construct OptionalNonEmptyString from the empty text, so the lookups throw the same RichTypes 2 from the same constructor as today. I do not introduce an exception or message of my own. For example, GetStorageNodeInfo on the node with "AB12" fails under the present lines and fails in the same way afterwards.

EncodedNodeCopy also passes Reject. A present password is normally a non-empty text, and EncryptWithBuiltInKey pads it to at least one whole block, so an empty result is not expected on that path. If one ever appeared, dropping the password silently would make ModifyStorageNode keep the old one while the caller believes it has been replaced. Throwing is the right behaviour for a write, and it is what happens today.

Some cases stay outside this change. A password that is absent in the row stays absent, and the transform is still not called. A damaged value that keeps at least one whole block usually decrypts to some non-empty bytes, and these are still returned as they are, because nothing in the stored form tells them apart from a real password. Whether the decryption throws for text that is not hexadecimal still has to be checked; if it does, that exception leaves Next as before.

There is one cost for callers. In a listing, a node whose password decrypts to the empty text looks the same as a node that has no password stored. A caller that needs to tell them apart can look the node up by its id, since the lookup still throws in the first case. Code that calls GetText on a listed password without checking IsPresent gets RichTypes 3 for that node. The comments at the top of the file and on the enumerator have to describe this difference between listing and lookup, because it is not obvious from the signatures.

A test should wrap a fake persistency that holds three nodes, with "AB12" as the stored password of the middle one. It should check that each of the three enumerations yields all three nodes in the wrapped order, with the middle password absent, its other members intact and both neighbours decrypted, and that Next then returns false. It should also check that both lookups throw for the middle node, and that a node without any password comes back without one and without an exception.

@@ -5,6 +5,10 @@
  * the three enumerations decrypt what comes back. RemoveStorageNode and ModifyNodeAccounts pass
  * straight through. So the wrapped store is given encrypted passwords, and callers get decrypted
  * ones.
+ *
+ * A stored password that decrypts to the empty text, such as a truncated one, has no value that a
+ * record could hold. The two lookups throw for such a node. The enumerations yield it with an
+ * absent password and go on, so that one damaged row does not hide the nodes behind it.
  */
 #include "persistency/sql/StorageNodePersistencyEncodingDecorator.h"
 
@@ -16,38 +20,62 @@
 
 using PasswordTransform = std::string (*)(const std::string&);
 
+// What to do when the transform turns a present password into the empty text, which a NameText
+// cannot hold.
+enum class EmptyResult {
+    // Let OptionalNonEmptyString throw its RichTypes 2.
+    Reject,
+    // Make the password absent and keep the rest of the record.
+    LeaveOut,
+};
+
 // An absent password stays absent and the transform is not called, so a ModifyStorageNode without
-// a password keeps the stored one. A present password is replaced by the transform's output.
-void TransformNodePassword(StorageNodeInfo& node, PasswordTransform transform) {
+// a password keeps the stored one. A present password is replaced by the transform's output; if
+// that is empty, onEmpty decides. Exceptions of the transform itself pass through either way.
+void TransformNodePassword(StorageNodeInfo& node, PasswordTransform transform, EmptyResult onEmpty) {
     NameText& password = node.CommonInfo.Password;
-    if (password.IsPresent()) password = OptionalNonEmptyString(transform(GetText(password)));
+    if (!password.IsPresent()) return;
+
+    const std::string transformed = transform(GetText(password));
+    if (transformed.empty() && onEmpty == EmptyResult::LeaveOut) {
+        password.Reset();
+        return;
+    }
+    password = OptionalNonEmptyString(transformed);
 }
 
 // Works on a copy because the caller's record is const and must keep its plain-text password.
 StorageNodeInfo EncodedNodeCopy(const StorageNodeInfo& node) {
     StorageNodeInfo copy = node;
-    TransformNodePassword(copy, EncryptWithBuiltInKey);
+    // A write must not lose a password silently: without one, ModifyStorageNode would keep the
+    // stored password although the caller has given a new one.
+    TransformNodePassword(copy, EncryptWithBuiltInKey, EmptyResult::Reject);
     return copy;
 }
 
 // Takes the record by value, so the decrypted password is written into the returned object without
-// another copy.
+// another copy. The caller has asked for this one node, so a password that decrypts to the empty
+// text is an error here.
 StorageNodeInfo DecodedNode(StorageNodeInfo node) {
-    TransformNodePassword(node, DecryptWithBuiltInKey);
+    TransformNodePassword(node, DecryptWithBuiltInKey, EmptyResult::Reject);
     return node;
 }
 
-// Decodes each record the wrapped iterator yields, in place.
+// Decodes each record the wrapped iterator yields, in place. A node whose password decrypts to the
+// empty text is yielded with an absent password. Passing that record to ModifyStorageNode keeps the
+// stored password as it is. A caller that has to tell such a node from one without a password can
+// look it up by its id, which throws.
 class TransformingEnumerator : public IForwardIterator<StorageNodeInfo> {
 public:
     explicit TransformingEnumerator(std::unique_ptr<IForwardIterator<StorageNodeInfo>> wrapped)
         : m_wrapped(std::move(wrapped)) {}
 
     // Decrypts only after the wrapped iterator yields a row; at the end it returns false without
-    // touching the password.
+    // touching the password. An empty decrypted text does not end the sequence; the other members
+    // of the row stay as the wrapped iterator filled them.
     bool Next(StorageNodeInfo& node) override {
         if (!m_wrapped->Next(node)) return false;
-        TransformNodePassword(node, DecryptWithBuiltInKey);
+        TransformNodePassword(node, DecryptWithBuiltInKey, EmptyResult::LeaveOut);
         return true;
     }
 
